The bullet hit tests stop short of two things players see. The damage power-up is only checked by calling RollDamage directly, so nothing shows that a real hit on a zombie body, turret, shooter AI or destructible prop costs more health while the power-up is active. BulletHits::ReachesEnemy, which answers for the crosshair's hit marker, is not checked at all. Cover both: scaled and then normal damage on those four targets, and the marker's answer for soldiers, zombies, turrets and shooter AIs before and after a hit, and for the player, a prop and a plain object.

The delivery table proves that a hit takes health from the right component, and the damage test proves that RollDamage multiplies its draw. The link between the two is missing. The multiplier check ends with hits.RollDamage() returning 27 on a BulletHits object that never touches a target. If GiveDamage stopped using the multiplied value, that check would still pass.

The second gap is ReachesEnemy. The BulletHits header describes it as the answer behind the crosshair's hit marker: whether a hit reaches an enemy that is still alive, through the same receivers that the damage goes to, with the player and props not counted. The file's opening comment lists what the tests cover, and the hit marker is not among it. A marker that flashed for a barrel or stayed silent on a head shot would go unnoticed.

Both gaps need the same targets that the table already builds, but those targets live inside the build lambdas of individual rows. A soldier is assembled once for the body row and again for the head row, and a zombie is assembled in several rows and in the ragdoll test. Copying these blocks into two more tests would multiply the setup, and a copy with a wrong tag would quietly test something else.

So I first give the shared targets names: MakeSoldier, MakeSoldierHead, MakeZombie, MakeZombieHead, MakeTurret, MakeShooter and MakeBarrel. Each one holds the statements that its row holds now, with the same names, tags and components. The rows then call them, and their expectations stay untouched. Plain functions are enough, because none of these targets needs the fixture, and a function pointer fits easily into a table.

Some rows carry comments that explain their arithmetic, such as why a zombie head ends at -400 and not -407. Those comments belong to the row's expectation, not to the builder, because another test may hit the same head for a different reason. I keep them in the row, directly above the build lambda. The turret comment about comparing the target with the root of the weapon's hierarchy stays there for the same reason.

The zombie that carries both the head and the state manager keeps its own short lambda, since it adds a ZombieHead to the zombie's own object and deliberately leaves Head unset. It only starts from MakeZombie now. The ragdoll test does the same: it needs a bone and a hitbox of its own, so it cannot use MakeZombieHead, but its zombie is the ordinary one.

An alternative is to extend Row with a multiplied expectation and a marker expectation. I decide against it. The table mixes rows with a fixed amount, rows that take the rolled damage and rows that check no health at all, so most rows would need an exception. Two focused tests state their rules more clearly and leave the existing table as the record of a single plain hit.

The power-up test covers four targets that take the rolled damage: zombie body, turret, shooter AI and destructible prop. Each starts at 100, and the rifle's range is set to kD at both ends, so the roll is always 7. With a multiplier of 3, the first hit must leave 100 - 21 = 79. Today the same four targets are only expected to end at 100 - kD, which is 93, with no power-up in play.

I then switch the multiplier off and hit the same target again, which must leave 72. This second hit pins down two things at once: the factor is read for each hit instead of being kept from an earlier one, and successive hits add up. A cached factor would give 58 instead. No frame runs between the two hits, so nothing except the bullets can change the health.

I do not assert anything about fixed amounts under the power-up. The soldier's 10 and the head shot's 500 are separate deliveries, and neither the header nor the present rows say whether the factor applies to them. An expectation there would be a guess, whereas the comment on RollDamage says plainly that the draw is multiplied.

For the marker I use one table of enemies with a flag for whether the target survives one hit. Before the hit, ReachesEnemy must be true for each entry, which includes the two heads that answer through a parent. After the hit, the answer must match the flag. A soldier body goes to 90 and still counts, while a soldier head hit takes the parent to 0, so the same question must then give false.

The zombie shows the same contrast. A body hit with the rifle's 7 leaves 93, and the marker should still answer true. A hit on the head takes 500 from the parent and leaves -400, so the answer must be false. This also checks that health below zero counts as dead, not just health of exactly zero. The turret and the shooter AI each take 7 and stay alive.

The negative side needs targets that do take damage but are not enemies, otherwise the test would only prove that an empty object is ignored. The player and the barrel both lose health to a bullet, and the header says that neither counts. I add a plain untagged wall as the simplest case. I ask about these three without hitting them, since their health does not matter for the answer.

Each target in the new loops is placed at the position that the table uses and gets one frame before the first hit, so its components have a chance to start. The opening comment also has to name the two new subjects, since it lists what the remaining tests cover. No production code changes, and the PowerupsManager is created in the same way as the damage test probably already does.

@@ -4,7 +4,8 @@
  * row, hands a hit on it to the gun's OnHit and reads the result back from the target's
  * components. Deliveries are not exclusive, so one hit can add up several of them. The remaining
  * tests cover a real ray against a hitbox below a rigid body, the damage range with its
- * multiplier, and the effects' number and lifetime.
+ * multiplier, that multiplier on delivered hits, the targets that the crosshair's hit marker
+ * counts, and the effects' number and lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,51 @@
   return go;
 }
 
+// The targets that more than one test hits. Each has 100 health at the start; the two heads return
+// the head object, while the health is on its parent.
+engine::GameObject* MakeSoldier() {
+  engine::GameObject* s = Make("Soldier", "Untagged");
+  s->AddComponent<AISoldierScript>();
+  return s;
+}
+
+engine::GameObject* MakeSoldierHead() {
+  engine::GameObject* head = Make("Head", "DravikZombie", MakeSoldier());
+  head->AddComponent<AISoldierHead>();
+  return head;
+}
+
+engine::GameObject* MakeZombie() {
+  engine::GameObject* z = Make("Zombie", "DravikZombie");
+  z->AddComponent<Dravik::DravikZombieStateManager>();
+  return z;
+}
+
+engine::GameObject* MakeZombieHead() {
+  engine::GameObject* z = MakeZombie();
+  engine::GameObject* head = Make("HeadCollider", "DravikZombie", z);
+  head->AddComponent<ZombieHead>()->Head = Make("HeadModel", "Untagged", z);
+  return head;
+}
+
+engine::GameObject* MakeTurret() {
+  engine::GameObject* t = Make("Turret", "Turret");
+  t->AddComponent<Korvane::Turret>();
+  return t;
+}
+
+engine::GameObject* MakeShooter() {
+  engine::GameObject* s = Make("Shooter", "ShooterAI");
+  s->AddComponent<Korvane::ShooterAIStateManager>();
+  return s;
+}
+
+engine::GameObject* MakeBarrel() {
+  engine::GameObject* p = Make("Barrel", "Destructible");
+  p->AddComponent<Korvane::DestructibleProps>();
+  return p;
+}
+
 // One row of the delivery table: a target built in code and what it should have taken.
 struct Row {
   const char* name;
@@ -73,33 +119,17 @@
        },
        [](Hits&, engine::GameObject* hit) { EXPECT_EQ(ParentHealth(hit), 90); }},
       {"soldier body takes 10",
-       [](Hits&) {
-         engine::GameObject* s = Make("Soldier", "Untagged");
-         s->AddComponent<AISoldierScript>();
-         return s;
-       },
+       [](Hits&) { return MakeSoldier(); },
        [](Hits&, engine::GameObject* hit) { EXPECT_FLOAT_EQ(hit->GetComponent<AISoldierScript>()->health, 90.0f); }},
       {"soldier head takes 100 through the parent soldier",
-       [](Hits&) {
-         engine::GameObject* s = Make("Soldier", "Untagged");
-         s->AddComponent<AISoldierScript>();
-         engine::GameObject* head = Make("Head", "DravikZombie", s);
-         head->AddComponent<AISoldierHead>();
-         return head;
-       },
+       [](Hits&) { return MakeSoldierHead(); },
        [](Hits&, engine::GameObject* hit) {
          EXPECT_FLOAT_EQ(hit->GetComponentInParent<AISoldierScript>()->health, 0.0f);
        }},
       {"zombie head: head shot and 500 to the parent zombie",
-       [](Hits&) {
-         // The state manager is on the parent only, so the body damage is not added: 100 - 500 =
-         // -400, not -407. Health is not clamped at zero, which lets the exact sum be checked.
-         engine::GameObject* z = Make("Zombie", "DravikZombie");
-         z->AddComponent<Dravik::DravikZombieStateManager>();
-         engine::GameObject* head = Make("HeadCollider", "DravikZombie", z);
-         head->AddComponent<ZombieHead>()->Head = Make("HeadModel", "Untagged", z);
-         return head;
-       },
+       // The state manager is on the parent only, so the body damage is not added: 100 - 500 =
+       // -400, not -407. Health is not clamped at zero, which lets the exact sum be checked.
+       [](Hits&) { return MakeZombieHead(); },
        [](Hits&, engine::GameObject* hit) {
          EXPECT_EQ(ZombieHealth(hit), 100 - 500);
          EXPECT_FALSE(hit->GetComponent<ZombieHead>()->Head->activeSelf());
@@ -110,8 +140,7 @@
          // Head and state manager share one object, so both deliveries apply: 100 - 500 - 7 =
          // -407. The Head model is left unset on purpose; the hit must log that and still do its
          // damage.
-         engine::GameObject* z = Make("Zombie", "DravikZombie");
-         z->AddComponent<Dravik::DravikZombieStateManager>();
+         engine::GameObject* z = MakeZombie();
          z->AddComponent<ZombieHead>();
          return z;
        },
@@ -131,11 +160,7 @@
        },
        [](Hits&, engine::GameObject* hit) { EXPECT_EQ(ParentHealth(hit), 100 - 10 - 500); }},
       {"zombie body takes d",
-       [](Hits&) {
-         engine::GameObject* z = Make("Zombie", "DravikZombie");
-         z->AddComponent<Dravik::DravikZombieStateManager>();
-         return z;
-       },
+       [](Hits&) { return MakeZombie(); },
        [](Hits&, engine::GameObject* hit) { EXPECT_EQ(ZombieHealth(hit), 100 - kD); }},
       {"zombie without its tag is not a zombie",
        [](Hits&) {
@@ -146,13 +171,9 @@
        },
        [](Hits&, engine::GameObject* hit) { EXPECT_EQ(ZombieHealth(hit), 100); }},
       {"turret takes d and turns to the shooter's root",
-       [](Hits&) {
-         // The target is compared with the root of the weapon's hierarchy, not with the weapon
-         // itself.
-         engine::GameObject* t = Make("Turret", "Turret");
-         t->AddComponent<Korvane::Turret>();
-         return t;
-       },
+       // The target is compared with the root of the weapon's hierarchy, not with the weapon
+       // itself.
+       [](Hits&) { return MakeTurret(); },
        [](Hits& f, engine::GameObject* hit) {
          auto* turret = hit->GetComponent<Korvane::Turret>();
          EXPECT_EQ(turret->_turretHealth.Health, 100 - kD);
@@ -169,18 +190,10 @@
        [](Hits& f) { return f.playerObject; },
        [](Hits& f, engine::GameObject*) { EXPECT_EQ(f.player->Health.currentHealth, f.player->Health.Health - kD); }},
       {"destructible prop takes d",
-       [](Hits&) {
-         engine::GameObject* p = Make("Barrel", "Destructible");
-         p->AddComponent<Korvane::DestructibleProps>();
-         return p;
-       },
+       [](Hits&) { return MakeBarrel(); },
        [](Hits&, engine::GameObject* hit) { EXPECT_EQ(hit->GetComponent<Korvane::DestructibleProps>()->Health, 100 - kD); }},
       {"shooter AI takes d",
-       [](Hits&) {
-         engine::GameObject* s = Make("Shooter", "ShooterAI");
-         s->AddComponent<Korvane::ShooterAIStateManager>();
-         return s;
-       },
+       [](Hits&) { return MakeShooter(); },
        [](Hits&, engine::GameObject* hit) {
          EXPECT_EQ(hit->GetComponent<Korvane::ShooterAIStateManager>()->Health.Health, 100 - kD);
        }},
@@ -219,8 +232,7 @@
 // A ray reports a collider under a body as a hit on the body; the delivery goes by the collider's
 // own object, so a head hitbox under a ragdoll bone still counts as the head.
 TEST_F(Hits, AHitboxUnderARagdollBoneIsResolvedByItsOwnObject) {
-  engine::GameObject* z = Make("Zombie", "DravikZombie");
-  z->AddComponent<Dravik::DravikZombieStateManager>();
+  engine::GameObject* z = MakeZombie();
   engine::GameObject* bone = Make("Head", "DravikZombie", z);
   // Kinematic, so the bone stays in place instead of falling before the ray is cast.
   bone->AddComponent<engine::Rigidbody>()->isKinematic = true;
@@ -264,6 +276,70 @@
   EXPECT_EQ(hits.RollDamage(), 27);
 }
 
+TEST_F(Hits, ThePowerUpScalesTheRolledDamageOfAHitWhileActive) {
+  struct Taker {
+    const char* name;
+    engine::GameObject* (*build)();
+    void (*expectHealth)(engine::GameObject*, int);
+  };
+  const Taker takers[] = {
+      {"zombie body", MakeZombie, [](engine::GameObject* go, int n) { EXPECT_EQ(ZombieHealth(go), n); }},
+      {"turret", MakeTurret,
+       [](engine::GameObject* go, int n) { EXPECT_EQ(go->GetComponent<Korvane::Turret>()->_turretHealth.Health, n); }},
+      {"shooter AI", MakeShooter,
+       [](engine::GameObject* go, int n) { EXPECT_EQ(go->GetComponent<Korvane::ShooterAIStateManager>()->Health.Health, n); }},
+      {"destructible prop", MakeBarrel,
+       [](engine::GameObject* go, int n) { EXPECT_EQ(go->GetComponent<Korvane::DestructibleProps>()->Health, n); }},
+  };
+  gun->bulletHitProperties.minDamage = gun->bulletHitProperties.maxDamage = kD;
+  auto* powerups = engine::GameObject::Create("Powerups")->AddComponent<Korvane::PowerupsManager>();
+  powerups->_DamageMultiplier.DamageMultiplierAmount = 3;
+  for (const Taker& taker : takers) {
+    SCOPED_TRACE(taker.name);
+    engine::GameObject* target = taker.build();
+    target->transform()->SetPosition({0, 1.0f, 30.0f});
+    rt.Tick();
+    // 100 - 3 x 7 = 79; the next hit comes without the power-up and leaves 72.
+    powerups->_DamageMultiplier.isActive = true;
+    gun->OnHit(HitOn(target->transform()));
+    taker.expectHealth(target, 100 - 3 * kD);
+    powerups->_DamageMultiplier.isActive = false;
+    gun->OnHit(HitOn(target->transform()));
+    taker.expectHealth(target, 100 - 3 * kD - kD);
+  }
+}
+
+// The hit marker counts an enemy while it lives, also when the head answers for its parent. The
+// player and props take damage too, but they are not enemies.
+TEST_F(Hits, TheHitMarkerCountsLivingEnemiesOnly) {
+  struct Enemy {
+    const char* name;
+    engine::GameObject* (*build)();
+    bool survivesOneHit;
+  };
+  const Enemy enemies[] = {
+      {"soldier body", MakeSoldier, true}, {"soldier head", MakeSoldierHead, false},
+      {"zombie body", MakeZombie, true},   {"zombie head", MakeZombieHead, false},
+      {"turret", MakeTurret, true},        {"shooter AI", MakeShooter, true},
+  };
+  gun->bulletHitProperties.minDamage = gun->bulletHitProperties.maxDamage = kD;
+  for (const Enemy& enemy : enemies) {
+    SCOPED_TRACE(enemy.name);
+    engine::GameObject* target = enemy.build();
+    target->transform()->SetPosition({0, 1.0f, 30.0f});
+    rt.Tick();
+    EXPECT_TRUE(Korvane::BulletHits::ReachesEnemy(target->transform()));
+    gun->OnHit(HitOn(target->transform()));
+    EXPECT_EQ(Korvane::BulletHits::ReachesEnemy(target->transform()), enemy.survivesOneHit);
+  }
+
+  engine::GameObject* const others[] = {playerObject, MakeBarrel(), Make("Wall", "Untagged")};
+  for (engine::GameObject* other : others) {
+    SCOPED_TRACE(other->name);
+    EXPECT_FALSE(Korvane::BulletHits::ReachesEnemy(other->transform()));
+  }
+}
+
 TEST_F(Hits, ImpactEffectPerMatchingTagParentedToTheTargetForOneSecond) {
   engine::GameObject* spark = engine::GameObject::Create("Spark");
   spark->SetActive(false);
